The toolkit widget tests check that a widget's visible letters reach the glyph fallback, but not where reading should stop. The id after a label's "##" could be looked up and use up the limited glyph budget without any test failing. Please cover these cases:

- ids after "##" on tree nodes, checkboxes, radio buttons, toolkit buttons, selectables and windows
- plain text
- text containing "##" that is shown whole, in plain text, tooltips and tree nodes
- values in hinted fields and editable text boxes, including values that change later
- a password in a hinted field

Existing checks must stay as strict as they are.

The table test draws each case in a harness with its own atlas, runs two frames, and then expects no replacement glyphs and exactly 8 added glyphs. The number 8 is written into the check, so the table can only describe text that shows all of `kUnseen`. A case in which letters are present but must not be looked up has no place in it.

That matters because of the label the test builds, `kUnseen + "##w"`. The id part is a single Latin letter, which the baked fonts surely have. If a wrapper handed the whole label to the fallback instead of stopping at "##", the result would still be 8 added glyphs and no replacement glyphs. The test cannot tell correct behaviour from reading too much.

The header promises that each widget hands over the text it shows, with a label read only up to its "##". Screens put ids there that can hold arbitrary text, and the number of glyphs added in a run is capped. Looking up letters that are never drawn spends that cap for nothing, so the boundary deserves a check of its own.

The smallest way to express this is to let each case carry its expected count. I give `Case` an `added` member that defaults to 8, and the check compares against `c.added`. Cases that do not give a count keep the expectation they have now, and a case for a hidden id states 0. The alternative is a second test with its own loop, but that would repeat the harness setup, the two frames and the comment about why two are needed.

For the hidden ids I use one string, `hidden`, which is "Name##" followed by `kUnseen`. Take the toolkit button. With the present label, "Жёлтый 漢字##w", a correct wrapper and one that ignores "##" both give 8. With "Name##Жёлтый 漢字", the correct wrapper gives 0, while one that reads past the marker gives 8 and fails. The replacement glyph check also holds there, since only "Name" is drawn.

The opposite mistake is possible as well: cutting text at "##" when it is not a label. Plain text, a tooltip and a tree node drawn under a separate id take text that is shown whole. The string `hashed` is "Жёлтый##漢字", so its letters are the same eight. Reading the whole string gives 8, whereas stopping at the marker gives 6 and leaves the two Chinese characters to be drawn as replacement glyphs. Both checks would notice.

I leave the combo preview out of the "##" cases. The toolkit probably treats a preview much like a label when it draws it, and the header does not say what should happen to a marker inside one. A test should not settle that question by accident.

The fields have a similar gap. The hinted case starts with an empty value, so it covers the hint but not a value filled into such a field. I add a case with the value set to `kUnseen` and a plain Latin hint, so the 8 glyphs can only come from the value. I also add a text box without the read-only flag, because an editable box that nobody is typing in still has to show its text properly.

A value that changes after the first frames needs more than one drawing of a case, so it gets a separate test. A hinted field starts with "Жёлтый" and a text box with "жук", which makes nine different letters, because the small "ж" is a different character from the capital. The field then becomes "цех" and the box gains a second line, "год". Those six letters are new, so the total goes from 9 to 15. If either field failed to notice its change, the count would stop at 12.

That test has to move the clock by `kMinRebuildGap` before the second pair of frames, because the fixture's clock stands still and a later rebuild must wait for that gap. I keep to Cyrillic letters here. The fallback reads at most one font file between two frames, and mixing scripts in the later step could make the result depend on which fonts are installed. Changing both values before the same frame also shows that one rebuild serves both fields.

For passwords, the existing test draws the secret through `input_text` only. The rule that a password's text is never given should hold for the hinted variant as well, and a login form is a natural place for one. I draw the same secret a second time through `input_text_with_hint`, with the password flag and a Latin hint. The counts in that test stay at 6 and then 9, so a leak through the hinted field raises the first count and fails a check that already exists.

Outside the checks, the opening comment needs a sentence saying that what is not shown is not looked up, since the file now tests that too. The new member uses `std::size_t`, so I include `<cstddef>` directly. The comment naming the eight letters moves to the default value, where the number now stands. No present case loses a check, and no production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The toolkit's widgets as the screens draw them: the text each shows
 // reaches the glyph fallback, so a letter the fonts lack is drawn from the
-// frame after the one that first shows it.
+// frame after the one that first shows it. What is not shown (the id after a
+// label's "##", a password) is not looked up.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,9 +34,12 @@
 
 TEST_F(ToolkitWidgets, WhatEachShowsIsDrawnFromTheNextFrame) {
     const std::string label = kUnseen + "##w";
+    const std::string hidden = "Name##" + kUnseen;
+    const std::string hashed = "Жёлтый##漢字";
     struct Case {
         const char* what;
         std::function<void()> draw;
+        std::size_t added = 8;  // Жёлтый 漢字
     };
     const Case cases[] = {
         {"combo preview",
@@ -82,6 +87,47 @@
              std::string value;
              kit::im::input_text_with_hint("##hinted", kUnseen.c_str(), &value);
          }},
+        {"a value in a field with a hint",
+         [&] {
+             std::string value = kUnseen;
+             kit::im::input_text_with_hint("##filled", "Name", &value);
+         }},
+        {"an editable text box",
+         [&] {
+             std::string value = kUnseen;
+             kit::im::input_text_multiline("##edited", &value, ImVec2(300, 80));
+         }},
+        {"plain text", [&] { kit::im::text_unformatted(kUnseen); }},
+        // Text that is not a label is shown whole, "##" and all.
+        {"plain text with a ## in it", [&] { kit::im::text_unformatted(hashed); }},
+        {"tooltip with a ## in it", [&] { kit::im::set_tooltip(hashed); }},
+        {"tree node text with a ## in it",
+         [&] {
+             if (kit::im::tree_node_ex("node", 0, hashed)) ImGui::TreePop();
+         }},
+        // The id after a label's "##" is not shown and adds nothing.
+        {"tree node id",
+         [&] {
+             if (kit::im::tree_node_ex(hidden.c_str())) ImGui::TreePop();
+         },
+         0},
+        {"checkbox id",
+         [&] {
+             bool on = false;
+             kit::im::checkbox(hidden.c_str(), &on);
+         },
+         0},
+        {"radio button id", [&] { kit::im::radio_button(hidden.c_str(), true); }, 0},
+        {"toolkit button id", [&] { kit::im::button(hidden.c_str()); }, 0},
+        {"selectable id", [&] { kit::im::selectable(hidden.c_str()); }, 0},
+        {"window id",
+         [&] {
+             ImGui::SetNextWindowPos(ImVec2(100, 100));
+             ImGui::SetNextWindowSize(ImVec2(300, 200));
+             kit::im::begin(hidden.c_str());
+             ImGui::End();
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +137,7 @@
         // glyph (a tooltip and a new window show from their second frame).
         ui.frames(2);
         EXPECT_EQ(ui.replacement_glyphs(), 0);
-        EXPECT_EQ(kit::glyph_fallback_stats().added, 8u);  // Жёлтый 漢字
+        EXPECT_EQ(kit::glyph_fallback_stats().added, c.added);
     }
 }
 
@@ -101,6 +147,8 @@
     std::string value = "Жёлтый";
     ui.set_draw([&] {
         kit::im::input_text("##secret", &secret, ImGuiInputTextFlags_Password);
+        kit::im::input_text_with_hint("##hinted secret", "Password", &secret,
+                                      ImGuiInputTextFlags_Password);
         kit::im::input_text("##value", &value);
     });
     ui.frames(3);
@@ -115,4 +163,24 @@
     EXPECT_EQ(ui.replacement_glyphs(), 0);
 }
 
+TEST_F(ToolkitWidgets, AHintedFieldAndATextBoxReadANewValueToo) {
+    ordyn_testing::ImGuiHarness ui{ordyn_testing::ImGuiHarness::Options{.own_fonts = true}};
+    std::string name = "Жёлтый";
+    std::string notes = "жук";
+    ui.set_draw([&] {
+        kit::im::input_text_with_hint("##name", "Name", &name);
+        kit::im::input_text_multiline("##notes", &notes, ImVec2(300, 80));
+    });
+    ui.frames(3);
+    EXPECT_EQ(kit::glyph_fallback_stats().added, 9u);
+    EXPECT_EQ(ui.replacement_glyphs(), 0);
+    // Both values change before the same frame: one rebuild serves both.
+    name = "цех";
+    notes += "\nгод";
+    clock_ += kit::kMinRebuildGap;
+    ui.frames(2);
+    EXPECT_EQ(kit::glyph_fallback_stats().added, 15u);  // ц, е, х and г, о, д
+    EXPECT_EQ(ui.replacement_glyphs(), 0);
+}
+
 }  // namespace
